After the product's resources are written into the stub, the check on the finished file only proves that its resource tree can be parsed and, where there is version information, that it can be parsed too. An installer whose icon, folder name or another resource went missing or came back with different bytes would still pass and be shipped.

The build should fail unless the finished file holds exactly the resources meant for it, matched by type, name and language, with the same bytes. The error should say which resource is missing or changed, or that there are resources nobody wrote.

check_reads_back takes the finished bytes, parses them with parse_pe and read_resources, and calls version_info_of when has_version is true. It throws both results away. So the only question it answers is whether the readers raise an error, and a std::runtime_error from them becomes the phrase "has resources that cannot be written so that they read back", with the reader's reason in parentheses. Nothing compares what was read with what was meant to be written.

The cause lies in the call as much as in the function. with_product_resources moves its resources list into with_resources, so by the time check_reads_back runs, the intended contents are gone, and the function receives only out and has_version. A tree that is well formed but wrong therefore passes. That matters because the result replaces the stub's bytes in both places where the maker builds an installer, and a lost folder name or icon would only show once the installer runs or is looked at in Explorer or with inspect.

Take a folder name u"Demo". Its resource data is eight bytes, 44 00 65 00 6D 00 6F 00, since the name is stored as UTF-16LE units without a NUL. Suppose the written section gave back only the first six of them. The tree still parses and the version information is untouched, so the present check accepts the file. With the comparison in place, the same file is refused with "has resources that cannot be written so that they read back (the folder name is changed)". If the written file holds no resource at that type, name and language, the reason in the parentheses is "the folder name is missing".

I could check only the product's own parts, for example by counting the images of the first icon group and looking up the folder name. That would need a separate rule for each part, and it would say nothing about the dialogs, manifest and other resources the stub brings along, which are promised to be kept. Comparing the whole list covers the product's resources and the stub's with one rule. It also fits the data at hand, because the list handed to with_resources is exactly what the file should contain.

The comparison must not depend on order. put_folder_name and the version step append at the end of the list, while read_resources returns the tree's order. I sort the resources read back by type, name and language, using the existing operators of ResourceId, and search them for each intended one with std::lower_bound. That leaves the intended list alone and avoids a quadratic search. An absent resource and one with different data are separate failures. Once every intended resource has been found, a differing count means that the file holds extra ones, and that gets its own reason. The section writer already refuses two resources of one type, name and language, so the counts can be compared directly.

I leave the code page out of the comparison. It plays no part in finding a resource, and the check is about the right bytes being found under the right type, name and language. Before making the code page part of the rule, I would have to check how the section writer treats that field, and a refusal over it alone would help nobody.

The error should help the person running the build, so the product's parts get plain names: the version information, the icon and the folder name. An RT_ICON image and its RT_GROUP_ICON are both called the icon, because the distinction means nothing to someone who supplied one icon file. Any other resource is named by its type, either the number or the quoted string, so a lost manifest reads as "a resource of type 24 is missing". Recognising the folder name needs is_folder_name_resource, which currently stands after check_reads_back, so it has to move above it with its body unchanged.

The comparison sits inside the existing try block. fail throws a PackError, which is a std::runtime_error, so the new reasons are wrapped in the same phrase as the readers' errors and still follow "the stub" properly. with_resources now receives a copy of the list, because the list is needed afterwards. That costs one extra copy of the resource data, which is bounded in practice by the size of the stub and the icon, and it happens once per call. The bytes that come back for a correctly written file do not change.

A test should pin down that a stub with an icon, version information, a folder name and some unrelated resource still builds, including when the appended resources are not in the tree's order. The failure cases are harder to reach through with_product_resources, since they need a writer that goes wrong. What can be asserted from outside is that reading the output gives the expected types, names, languages and bytes, which is the same property the function now enforces itself.

@@ -1,5 +1,5 @@
 // The stub made the product's: its icon and version information written into its
-// resource section.
+// resource section, and the written file checked to carry every resource as it was put in.
 #include "pe/product.h"
 
 #include <algorithm>
@@ -18,19 +18,49 @@
 
 namespace {
 
+bool is_folder_name_resource(const Resource& r) {
+  return is_type(r, tv::kRtRcdataType) && r.name.name.empty() && r.name.id == tv::kFolderNameId;
+}
+
+// The resource as an error names it: the product's own by what they are, any other by
+// its type.
+std::string resource_text(const Resource& r) {
+  if (is_type(r, kRtVersion)) return "the version information";
+  if (is_type(r, kRtIcon) || is_type(r, kRtGroupIcon)) return "the icon";
+  if (is_folder_name_resource(r)) return "the folder name";
+  return "a resource of type " + (r.type.name.empty() ? std::to_string(r.type.id) : quote(r.type.name));
+}
+
+// The order resources are looked up in: by type, then name, then language.
+bool lies_before(const Resource& a, const Resource& b) {
+  if (!(a.type == b.type)) return a.type < b.type;
+  if (!(a.name == b.name)) return a.name < b.name;
+  return a.language < b.language;
+}
+
+// The resources read from a file are those written into it, in whatever order: each
+// there with its bytes, and no other. fail()s with one phrase when they are not.
+void check_same_resources(std::vector<Resource> found, const std::vector<Resource>& written) {
+  std::sort(found.begin(), found.end(), lies_before);
+  for (const Resource& r : written) {
+    auto at = std::lower_bound(found.begin(), found.end(), r, lies_before);
+    if (at == found.end() || lies_before(r, *at)) fail(resource_text(r) + " is missing");
+    if (at->data != r.data) fail(resource_text(r) + " is changed");
+  }
+  if (found.size() != written.size()) fail("there are resources that were not written");
+}
+
 // The written file read as inspect and Windows read it: a tree that does not read back,
-// or version information that does not, is not shipped.
-void check_reads_back(const std::vector<uint8_t>& out, bool has_version) {
+// version information that does not, or resources other than those written, are not
+// shipped.
+void check_reads_back(const std::vector<uint8_t>& out, const std::vector<Resource>& written, bool has_version) {
   try {
     std::vector<Resource> resources = read_resources(out.data(), out.size(), parse_pe(out.data(), out.size()));
     if (has_version) version_info_of(resources);
+    check_same_resources(std::move(resources), written);
   } catch (const std::runtime_error& e) {
     fail(std::string("has resources that cannot be written so that they read back (") + e.what() + ")");
   }
-}
-
-bool is_folder_name_resource(const Resource& r) {
-  return is_type(r, tv::kRtRcdataType) && r.name.name.empty() && r.name.id == tv::kFolderNameId;
 }
 
 // The product's folder name as the installer's one resource of it (any the stub had,
@@ -78,8 +108,9 @@
     if (resources.empty()) fail("has no resource section to carry the folder name");
     put_folder_name(&resources, *product.folder_name);
   }
-  std::vector<uint8_t> out = with_resources(stub, pe, std::move(resources));
-  check_reads_back(out, has_version);
+  // A copy is written: the list itself is what the written file is checked against.
+  std::vector<uint8_t> out = with_resources(stub, pe, resources);
+  check_reads_back(out, resources, has_version);
   return out;
 }
 
